The test of extruded truck parts checks that the triangles face outwards, but it cannot notice a triangle that is absent. A body or cab could lose an end cap or a side, or get the wrong width or height, and still pass. Pin down that an extruded part is a closed solid with its outline's measurements along either axis, for a symmetric outline and a raked one.

ExtrudedPartsFaceOutwardsAlongEitherAxis extrudes the `shoulder` outline 3.0 long along X and along Z, and, as its name says, it is about facing. A check that visits triangles one at a time has a blind spot: a face that is never generated has no triangle to fail. The header of Extrude promises a solid, so a mesh with a hole in it breaks that promise while each remaining triangle still faces the right way.

I want one number that depends on all the faces together, and the enclosed volume is that number. `VolumeOf` sums the signed pyramid between each triangle and a point inside the mesh. For a closed mesh wound counter-clockwise from outside, the sum equals the outline's area times the length. I considered matching every edge with its reverse, but Extrude is documented as flat-shaded, so neighbouring faces probably do not share vertices. Edges would then have to be matched by position, which takes more code and gives a less readable failure. Counting triangles would be shorter, but it would tie the test to one way of splitting the end caps.

The choice of the inside point matters. Measured from the origin, the underside of these outlines would contribute nothing, because it lies in the plane y = 0 and so does the origin. A missing underside would therefore go unnoticed. I measure from the middle of the bounds instead, which lies strictly inside both convex outlines, so each outward face adds a positive amount and its absence leaves the sum short.

For the shoulder outline the area is 1.2 for the lower rectangle plus 0.51 for the part above it, which makes 1.71, so a length of 3 gives a volume of 5.13. If one end cap is absent, the pyramid of base 1.71 and height 1.5 is gone, and the sum falls to 4.275. That is far outside the tolerance of 1e-3, yet a check of facing alone has nothing to object to. The second outline is a cab with unequal slopes at its two ends: its area is 1.12 and its volume 3.36. It has four corners instead of six, so the result does not rest on one symmetric shape.

Volume alone would not notice width and length changing places, so the test also compares the size of the bounds on all three axes. For the shoulder along X that means 3 in x, 0.9 in y and 2 in z; along Z, the x and z values swap. I compare sizes and not absolute positions, because the header's wording settles the measurements more clearly than where the cross-section sits. Each failure message names the outline and the axis, since the same checks run for four combinations. Only test code is involved, and the existing facing test stays as it is.

@@ -37,6 +37,19 @@
   int n = object.GetComponent<T>() ? 1 : 0;
   for (engine::Transform* child : object.transform().children()) n += CountUnder<T>(child->gameObject());
   return n;
+}
+
+/// The volume `mesh` encloses, measured from a point `inside` it: every triangle adds the pyramid
+/// between itself and that point, so a convex solid with a face missing comes out too small.
+float VolumeOf(const engine::Mesh& mesh, const glm::vec3& inside) {
+  float volume = 0.0f;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const glm::vec3 a = mesh.positions[mesh.indices[i]] - inside;
+    const glm::vec3 b = mesh.positions[mesh.indices[i + 1]] - inside;
+    const glm::vec3 c = mesh.positions[mesh.indices[i + 2]] - inside;
+    volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+  }
+  return volume;
 }
 
 engine::GameObject& BuildTruck(test::EngineFixture& f, const TruckStyle& style) {
@@ -163,6 +176,31 @@
   EXPECT_NE(visuals->strutMesh->version, version) << "not rebuilt: the renderer would keep last frame's shocks";
 }
 
+// A face left out has no triangle that could face the wrong way: only the volume tells.
+TEST(TruckLook, ExtrudedPartsAreClosedSolidsOfTheirOutlinesSize) {
+  struct Case {
+    const char* name;
+    std::vector<glm::vec2> outline;
+    glm::vec2 size;  // of the outline: across and up
+    float area;
+  };
+  const Case cases[] = {
+      {"shoulder", {{-1, 0}, {1, 0}, {1, 0.6f}, {0.7f, 0.9f}, {-0.7f, 0.9f}, {-1, 0.6f}}, {2, 0.9f}, 1.71f},
+      {"raked cab", {{-1, 0}, {1, 0}, {0.4f, 0.7f}, {-0.8f, 0.7f}}, {2, 0.7f}, 1.12f}};
+  for (const Case& c : cases) {
+    for (const Along axis : {Along::X, Along::Z}) {
+      const bool alongX = axis == Along::X;
+      SCOPED_TRACE(std::string(c.name) + (alongX ? " along X" : " along Z"));
+      const engine::Mesh m = Extrude(c.outline, 3.0f, axis);
+      const glm::vec3 size = m.boundsMax() - m.boundsMin();
+      EXPECT_NEAR(size[alongX ? 0 : 2], 3.0f, 1e-5f);
+      EXPECT_NEAR(size[alongX ? 2 : 0], c.size.x, 1e-5f);
+      EXPECT_NEAR(size.y, c.size.y, 1e-5f);
+      EXPECT_NEAR(VolumeOf(m, (m.boundsMin() + m.boundsMax()) * 0.5f), 3.0f * c.area, 1e-3f) << "a face is missing";
+    }
+  }
+}
+
 TEST(TruckLook, ExtrudedPartsFaceOutwardsAlongEitherAxis) {
   const std::vector<glm::vec2> shoulder{{-1, 0}, {1, 0}, {1, 0.6f}, {0.7f, 0.9f}, {-0.7f, 0.9f}, {-1, 0.6f}};
   for (const Along axis : {Along::X, Along::Z}) {
